The tests that run the Control Panel, the sample and the game each carry their own copy of the code that starts a program, waits for it, and closes its process and thread handles. The copies differ only in small ways, which hides what each test really asks for. The closing also sits at the end of each body, so the Control Panel test leaves both handles open when it stops because no dialog appeared. Starting, waiting and closing should be written once and the handles closed however a test ends. Every check, time limit and message must stay as it is.

Three places in this file start a program with CreateProcessA: RunProgram, the Control Panel test and the sample's test. Each declares a STARTUPINFOA and a PROCESS_INFORMATION, passes the same run of nullptr arguments, waits on process.hProcess, and finally closes process.hThread and process.hProcess. Only RunProgram does something different at the start: it sets STARTF_USESTDHANDLES, points hStdOutput and hStdError at the write end of its pipe, and passes TRUE for handle inheritance. The other two pass FALSE and leave the startup flags at zero.

The repetition is not only a matter of length. In the Control Panel test the two CloseHandle calls come after the wait for the process, while ASSERT_TRUE(dialog) stands much earlier. That assertion returns from the test body when it fails, so the handles stay open in exactly the case where something has already gone wrong. The sample's test also closes its handles only at the end, so an assertion that fails in between has the same effect there.

I want one small class, Child, that owns a started program. Its constructor takes the command line and an optional output handle, and its destructor closes both handles. Tying the closing to scope is what fixes the early return. A plain function that returns a PROCESS_INFORMATION would shorten the calls to CreateProcessA, but it would leave every caller with the same duty to close, and the same gap after a failed assertion.

The other option the code suggests is to build the two tests on RunProgram. That does not fit, because RunProgram reads the output until the pipe ends and returns only after the program has finished. The two tests have to act while the program runs: one polls for a dialog and the other polls the signal file. So the shared part has to sit below RunProgram, and RunProgram becomes one of its users.

The optional handle covers the whole difference between the callers. With writeEnd given, Child sets STARTF_USESTDHANDLES, uses the handle for both output and errors, and asks for inheritance. Without one, the handle is nullptr, the flags stay zero, the two stream fields stay null and inheritance is off. For the game started through RunProgram, the arguments are therefore still TRUE with the pipe as both streams, and for control.exe they are still FALSE with no flags.

Failure to start needs care. Today RunProgram sets exitCode to 1 and returns an empty string when CreateProcessA fails. Under the new lines a command naming a missing program makes Started() false, RunProgram still returns an empty string with exitCode at 1, and the destructor closes nothing because no handles were obtained. I record the result of CreateProcessA in its own member rather than testing the handle for null, so the answer does not depend on what a failed call leaves in the structure. On that path the two pipe ends stay open as they do now; they belong to RunProgram, not to the program it starts, and I leave them alone.

Waiting keeps its values. Wait takes a limit that defaults to kLimitMs, which is 300000, and returns what WaitForSingleObject returns. The polling loops pass 100 and 1 as before and still compare with WAIT_TIMEOUT, and the final checks still compare with WAIT_OBJECT_0. Returning the DWORD instead of a bool keeps those comparisons, and the value printed when one fails, the same.

ExitCode starts from 1 before it calls GetExitCodeProcess, which matches the initial value in both RunProgram and the sample's test. If the sample ends with 0, the check sees 0 today and sees 0 afterwards. If a wait runs out while the program is still running, the code read is STILL_ACTIVE in both versions, so the comment in RunProgram about that case remains true. Child does not terminate a program that is still running when the object goes away: closing a handle does not end a process, and the tests do not end one today either.

The order of events matters in two spots. In the sample's test, ZYK_SCREENSHOT_SIGNAL must be set when the process is created and removed straight afterwards, so the Child has to be constructed between the two SetEnvironmentVariableA calls, with the check of Started() after the second one. The comment there names CreateProcessA, which will no longer appear in that test, so its wording has to follow. The handles now close at the end of each scope, a few statements later than before, and by then the program has normally ended.

Copying a Child would close the same handles twice, so copying is deleted. I see no need for new test cases, because the existing checks already pin the behaviour: the dialog appears, both waits return WAIT_OBJECT_0, and the sample exits with 0. CreateProcessA may write to its command buffer, so the constructor takes the string by value and the command shown in a failure message stays untouched.

@@ -6,6 +6,42 @@
 namespace {
 
 const DWORD kLimitMs = 300000; // bounds only: each wait ends as soon as its condition holds
+
+// A program started with a command line; its handles are closed with the object, which does not
+// end the program. Given an output handle, the program inherits it for its output and errors.
+class Child {
+public:
+    explicit Child(std::string command, HANDLE output = nullptr)
+    {
+        STARTUPINFOA start{sizeof start};
+        if (output) start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdOutput = output;
+        start.hStdError = output;
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
+                                  &start, &process_);
+    }
+    ~Child()
+    {
+        if (!started_) return;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Wait(DWORD limitMs = kLimitMs) const { return WaitForSingleObject(process_.hProcess, limitMs); }
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 // Runs a program to its end and gives what it printed.
 std::string RunProgram(const std::string& command, DWORD& exitCode)
@@ -16,15 +52,10 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA start{sizeof start};
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writeEnd;
-    start.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    std::string line = command;
+    const Child program(command, writeEnd);
     exitCode = 1;
     // When the program cannot be started, exitCode stays 1 and the output is empty.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) return "";
+    if (!program.Started()) return "";
     // This process must close its own write end, or ReadFile would never see the end of the pipe
     // once the child exits.
     CloseHandle(writeEnd);
@@ -34,12 +65,10 @@
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) output.append(chunk, got);
     // The pipe is drained before the wait, so a child that fills the pipe's buffer is not left
     // blocked while this thread waits for it.
-    WaitForSingleObject(process.hProcess, kLimitMs);
+    program.Wait();
     // If the wait ran out, the code read here is STILL_ACTIVE rather than a real exit code.
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    exitCode = program.ExitCode();
     CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return output;
 }
 
@@ -50,15 +79,13 @@
     DeleteSettings();
     // The applet path is quoted so that spaces in it stay within one argument.
     std::string command = "control.exe \"" + AppletFile() + "\"";
-    STARTUPINFOA start{sizeof start};
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
+    const Child panel(command);
+    ASSERT_TRUE(panel.Started());
     HWND dialog = nullptr;
     const DWORD begun = GetTickCount();
     // Polls every 100 ms for the dialog, and stops early if the Control Panel ends without showing
     // one or the limit passes.
-    while (!dialog && GetTickCount() - begun < kLimitMs && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
+    while (!dialog && GetTickCount() - begun < kLimitMs && panel.Wait(100) == WAIT_TIMEOUT)
         EnumWindows(&FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
     ASSERT_TRUE(dialog) << "no dialog from " << command;
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, CB_GETCOUNT, 0, 0) > 0, true);
@@ -66,9 +93,7 @@
     // The command is posted rather than sent, so this thread does not wait while the other process
     // handles it.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kLimitMs), WAIT_OBJECT_0) << "the Control Panel did not end";
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(panel.Wait(), WAIT_OBJECT_0) << "the Control Panel did not end";
     // The saved RenderMode proves that OK was handled as a save and not just as a close.
     EXPECT_EQ(Setting("RenderMode"), "0") << "OK saved through the Control Panel";
     DeleteSettings();
@@ -83,21 +108,17 @@
     const std::string signal = testkit::ProcessFolder("zykshot") + "applet.signal";
     DeleteFileA(signal.c_str());
     std::string command = "\"" + AppletSampleFile() + "\" \"" + AppletFile() + "\"";
-    STARTUPINFOA start{sizeof start};
-    PROCESS_INFORMATION process{};
-    // The variable is set only around CreateProcessA. The child inherits this process's
+    // The variable is set only while the sample is started. The child inherits this process's
     // environment, and the variable is removed right afterwards so later tests do not see it.
     SetEnvironmentVariableA("ZYK_SCREENSHOT_SIGNAL", signal.c_str());
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+    const Child sample(command);
     SetEnvironmentVariableA("ZYK_SCREENSHOT_SIGNAL", nullptr);
-    ASSERT_TRUE(started) << command;
+    ASSERT_TRUE(sample.Started()) << command;
     std::string said;
     const DWORD begun = GetTickCount();
     // Polls about every millisecond until the file begins with "shown", the limit passes, or the
     // sample ends. rfind at position 0 is a prefix test.
-    while (said.rfind("shown", 0) != 0 && GetTickCount() - begun < kLimitMs &&
-           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
+    while (said.rfind("shown", 0) != 0 && GetTickCount() - begun < kLimitMs && sample.Wait(1) == WAIT_TIMEOUT)
         said = testkit::ReadAll(signal);
     HWND dialog = nullptr;
     EnumWindows(&FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -109,13 +130,9 @@
     // either the old text or the whole reply.
     testkit::WriteAll(signal + ".new", "taken (none)\n");
     MoveFileExA((signal + ".new").c_str(), signal.c_str(), MOVEFILE_REPLACE_EXISTING);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kLimitMs), WAIT_OBJECT_0) << "the sample did not end";
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(sample.Wait(), WAIT_OBJECT_0) << "the sample did not end";
     // Exit code 0 shows that the sample ended normally after reading the reply.
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(sample.ExitCode(), 0u);
     DeleteFileA(signal.c_str());
 }
 
